The Procedures window works silently. It writes the caloric choice both when a procedure is chosen and when "next" is pressed, and nothing records which event wrote it or what it replaced. Pressing "next" with no procedure chosen does nothing and leaves no sign of it. When a caloric window shows the wrong function, there is no trail to follow. Please provide diagnostic output, off by default, that tells what the window stores, keeps and opens, with procedures named readably. If one press ever opens more than one window, that should be a warning shown by default. Behaviour must otherwise stay the same.

The Procedures window passes information to other windows through one shared number, Globals::WindowChoice. It writes that number in two places: in the handler attached with onChoose, as soon as a caloric radio button becomes chosen, and again in PushButton1_Action just before the route's window opens. Both are bare assignments. The old value disappears and nothing tells which of the two events did the writing.

That matters because the value is read far from where it is written. Thermo1 serves five caloric functions and reads Globals::WindowChoice again on every activation and every calculation. If it shows the wrong function, the cause could be this window, another writer, or a choice left over from earlier. With the present code, the only way to tell these apart is to step through it in a debugger.

The other silent case is "next" itself. The loop skips every route whose radio button is not checked, so with no procedure chosen it runs to the end and returns. To the user this looks the same as a button that is not connected, and to a developer as well. A message there separates "the handler ran and found nothing" from "the handler never ran".

I use a Qt logging category, because the window already rests on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are off unless someone asks for app.selection.debug=true. Plain qDebug calls would write on every click in normal use. They would also be hard to filter from the output of the rest of the program.

The messages have to be readable. Printing the raw number would send the reader to the enum each time. A switch that names every choice would be a second table to keep in step with kRoutes. The routes already pair each caloric choice with the name of its radio button, so choiceText looks the value up there. It returns "none" for choice::kNone, which it tests first because routes such as the state windows probably carry kNone as well and would otherwise match. A value that no route stores comes out as unknown with the number in brackets, so a stray 99 reads as unknown (99) instead of being hidden.

Both writes go through one helper, storeChoice, which remembers the previous value, assigns the new one and then reports both together with the cause. I prefer this to a message next to each assignment, because the two texts could drift apart. The assignment stays outside the logging statement, so it happens whether or not the category is enabled. The handler captures a copy of the route, which is small, so it does not depend on the lifetime of the loop variable.

Take a stored choice of kGibbsEnergy and a user who picks HeatCapacityV and presses "next". Today the value becomes kHeatCapacity, is assigned once more, and the window opens, all without a word. With the category on, the log says that choosing stores "HeatCapacityV" over "GibbsEnergy", then that next stores "HeatCapacityV" over "HeatCapacityV", and then that next opens the window of HeatCapacityV. If something else had written to the shared value between the two events, the second message would name that other value after "over", which is exactly the clue that is missing now.

A route with kNone stores nothing, and that is worth recording too, because the old caloric choice survives. For such a route, "next" reports the choice it leaves in place before it reports the window it opens. The constructor also logs the stored choice it finds, since a rebuilt window probably starts with no button chosen while the shared value still holds the last procedure. The message that names the route to be opened comes before route.open(), so a failure while a window is being built is still preceded by the name of the route responsible.

The comment above PushButton1_Action states that at most one radio button is chosen, yet the loop would open several windows if that ever stopped being true. I count the windows opened. A count of zero gives the debug message that no procedure is chosen, because that is ordinary user behaviour. A count above one gives a warning, which the default threshold lets through, because it means the grouping is broken. I do not stop the loop after the first match, since that would change what the button does instead of reporting it.

A test can enable the category, install a message handler and pin three things: the previous and new names when a caloric button is chosen, the message for "next" with nothing chosen, and the kept choice on a route with kNone. It should also check that an ordinary press logs nothing under the default rules. Checks on Globals::WindowChoice should hold as before, because the same value is stored at the same two moments and still before the window opens.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/Selection.h"
 
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QString>
 
 #include "core/Globals.h"
 #include "windows/caloric/Thermo1.h"
@@ -20,6 +22,10 @@
 
 namespace choice = Globals::choice;
 using ui::Kind;
+
+// What the window stores, keeps and opens, to trace a wrong caloric window back to its cause.
+// The debug messages are off by default; the logging rule "app.selection.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSelection, "app.selection", QtInfoMsg)
 
 // The window is 320 wide as stored; its size limits say 315, which would cut the right margin.
 constexpr ui::WindowSpec kWindow{.title = "Procedures", .width = 320, .height = 530};
@@ -78,6 +84,28 @@
     {"JouleThomson", choice::kSoundAndJouleThomson, &openWindow<Thermo3>},
 };
 
+// A caloric choice as the log shows it: the name of the radio button that stores it, or the
+// number itself when no route stores it.
+QString choiceText(std::int64_t value) {
+    if (value == choice::kNone) {
+        return QStringLiteral("none");
+    }
+    for (const Selection::Route& route : kRoutes) {
+        if (route.choice == value) {
+            return QString::fromLatin1(route.radio);
+        }
+    }
+    return QStringLiteral("unknown (%1)").arg(value);
+}
+
+// Stores the choice of a caloric route; `cause` names the event in the log.
+void storeChoice(const Selection::Route& route, const char* cause) {
+    const std::int64_t previous = Globals::WindowChoice;
+    Globals::WindowChoice = route.choice;
+    qCDebug(lcSelection) << cause << "stores the caloric choice" << choiceText(route.choice)
+                         << "over" << choiceText(previous);
+}
+
 }  // namespace
 
 std::span<const Selection::Route> Selection::routes() {
@@ -85,11 +113,14 @@
 }
 
 Selection::Selection() : ui::Window(kWindow, kLayout) {
+    // The stored choice outlives the window, so a new window may find an earlier one.
+    qCDebug(lcSelection) << "window built; the stored caloric choice is"
+                         << choiceText(Globals::WindowChoice);
     onPress("PushButton1", [this] { PushButton1_Action(); });
     // A caloric procedure is stored as soon as it is chosen, before "next".
     for (const Route& route : kRoutes) {
         if (route.choice != choice::kNone) {
-            onChoose(route.radio, [value = route.choice] { Globals::WindowChoice = value; });
+            onChoose(route.radio, [route] { storeChoice(route, "choosing"); });
         }
     }
 }
@@ -102,14 +133,27 @@
 // The choice is stored before the window is opened, so a caloric window that reads it on
 // activation finds the new one.
 void Selection::PushButton1_Action() {
+    int opened = 0;
     for (const Route& route : kRoutes) {
         if (!radio(route.radio)->isChecked()) {
             continue;
         }
         if (route.choice != choice::kNone) {
-            Globals::WindowChoice = route.choice;
+            storeChoice(route, "next");
+        } else {
+            qCDebug(lcSelection) << "next keeps the caloric choice"
+                                 << choiceText(Globals::WindowChoice);
         }
+        // Logged first, so that a failure while the window is built has its route on record.
+        qCDebug(lcSelection) << "next opens the window of" << route.radio;
         route.open();
+        ++opened;
+    }
+    if (opened == 0) {
+        qCDebug(lcSelection) << "next opens nothing: no procedure is chosen";
+    } else if (opened > 1) {
+        qCWarning(lcSelection) << "next opened" << opened
+                               << "windows, but at most one procedure should be chosen";
     }
 }
 
